The param tests do not cover what happens when `param set` writes into a parameter file that already holds values. A set that kept the old value, or damaged other values in the file, would still pass, although users change single settings in a full file. The tests should show that setting a key again replaces its value, that changing the first or the last value of the sample file leaves its other values readable and unchanged, and that a key set in one section is not found in another. The platform width test should also depend on the value set last.

The gap is in how the `CliParam` tests combine writing and reading. The sample file test copies `PrintParameter.ini` into the sandbox and reads every value back, but it never writes to that file. The platform width test sets `Width` to 30 once and goes straight on to `plate`. The read-back test expects 180 for a `get` in another letter case, and an empty line for `Colour`, which was not set.

So nothing here exercises `param set` on a file that has content worth protecting. Yet that is the ordinary use: someone has a parameter file and changes one number in it. Two faults could pass unnoticed. The write could add a second entry for the key, so that a later read finds the old one. Or it could rewrite the file and lose or alter values that it was not asked to touch.

The first fault needs only a small test: set `Width` to 180, read it, set it to 30, read it again. I read after each set, so a failure shows which write went wrong. The second value is deliberately shorter than the first. If a write put 30 over the start of 180 and left the rest in place, the read would give 300 instead of 30, and the comparison would catch it.

The second fault needs a file with several values, and the sample is the natural choice because the suite already knows how to read it. I could invent a small file inside the test, but it would hold only the shapes I think of. The sample is what the program ships as an example, and the existing test already requires each of its values to read back, so any difference after a `param set` comes from that set.

The obstacle is that the present loop parses a line and runs `param get` for it in the same step, so its parsing cannot serve a second test. Copying the loop would leave two parsers of the same format to keep in step. I prefer to let the existing body become `InstallSample`, which copies the file and collects a `ParamEntry` with section, key and value for each line. `ExpectEntries` then does the asking. The read-only test becomes a call to each, and the new test puts a `param set` between them.

The existing checks have to survive this split. The `ASSERT_NE` on the position of `'='` stays where it is, and it is still legal because `InstallSample` returns void. The check that `checked` is greater than 0 turns into an assertion that `entries` is not empty, which has the same meaning and now also guards the calls to `front()` and `back()`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure message changes from the raw line to the section and key, which still identifies the value.

For a line such as `Width=200` under `[PLATFORM]`, the present loop runs `param get PLATFORM Width` and expects the single line 200. With the split, the same line gives an entry of `PLATFORM`, `Width` and `200`, and `ExpectEntries` makes the same request with the same expectation. A value that contains another `'='`, say `a=b`, is still cut only at the first one after the key, so it stays whole.

In the new test I change the first entry and then the last. If only the first were changed, values standing before a written line would never be at risk, and if only the last were changed, the same would hold for values after it. The last entry is also where a missing newline at the end of a file could matter. After each set I compare all the entries, including the one just changed, so the test covers both the new value and its neighbours.

The new value must differ from the one already there, otherwise a `param set` that does nothing would pass. I use 180, or 30 when the entry already reads 180. With the example entry above, the expected value goes from 200 to 180 and the others keep what the sample gave them. If the sample held just one value, both rounds would hit the same entry, and the second would move it from 180 to 30, so the test would remain correct.

Sections deserve a check of their own. The read-back test asks for `platform` and `WIDTH` and gets 180, which a lookup that ignored the section entirely would also satisfy. Asking for `Width` in a section `COLOUR` that was not written separates the two: the expected output is one empty line, as for the missing key `Colour` in `PLATFORM`. I infer that a missing section is answered like a missing key, since `param get` probably does a plain lookup with an empty default.

The platform width test can carry the replacement one step further. At present it sets 30 and expects the 40 wide bracket to be off the platform. If it sets 180 first and 30 afterwards, the expectation remains false, but it now holds only when `plate` uses the later value, because a width of 180 would not rule the bracket out. I do not add the opposite case, because whether the bracket then fits also depends on the other platform dimensions, which would first have to be checked.

What I leave out is the layout of the file after a set, such as comments, blank lines and the order of entries. These tests speak to the program through `param get`, and the contract worth pinning down is what a reader gets back. I also do not assert the exit status in `ExpectEntries`, since the sample loop does not check it today and an entry with an empty value might be reported differently.

@@ -91,20 +91,42 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(SplitLines(get.out), std::vector<std::string>{"180"});
+    // The section counts too: the same key is not found in a section that was not written.
+    const RunResult otherSection = sandbox.Run({"param", "get", "COLOUR", "Width"});
+    EXPECT_EQ(SplitLines(otherSection.out), std::vector<std::string>{""});
     // A key that was not set prints one empty line.
     EXPECT_EQ(SplitLines(missing.out), std::vector<std::string>{""});
     EXPECT_TRUE(std::filesystem::exists(sandbox.ProgramDir() / "ini" / "PrintParameter.ini"));
 }
 
-TEST(CliParam, SampleParameterFileReadsBackEveryValueItHolds) {
+TEST(CliParam, SettingAKeyAgainReplacesItsValue) {
     Sandbox sandbox;
+    // The second value is shorter than the first, so a rest of the first left behind it would show.
+    for (const std::string& value : std::vector<std::string>{"180", "30"}) {
+        const RunResult set = sandbox.Run({"param", "set", "PLATFORM", "Width", value});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const RunResult get = sandbox.Run({"param", "get", "PLATFORM", "Width"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(SplitLines(get.out), std::vector<std::string>{value});
+    }
+}
+
+// One value of a parameter file and where it stands.
+struct ParamEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Copies the sample parameter file to where the sandbox's zemr reads it and collects its values in
+// the order they stand in.
+void InstallSample(const Sandbox& sandbox, std::vector<ParamEntry>& entries) {
     const auto sample = std::filesystem::path(ZEMR_EXAMPLES_DIR) / "PrintParameter.ini";
     // copy_file does not create the directory it copies into.
     std::filesystem::create_directories(sandbox.ProgramDir() / "ini");
     std::filesystem::copy_file(sample, sandbox.ProgramDir() / "ini" / "PrintParameter.ini");
 
     std::string section;
-    int checked = 0;
     for (const std::string& line : SplitLines(ReadFile(sample))) {
         if (line.empty() || line[0] == ';') {
             continue;
@@ -117,18 +139,49 @@
         }
         const auto equals = line.find('=');
         ASSERT_NE(equals, std::string::npos) << line;
-        const RunResult get = sandbox.Run({"param", "get", section, line.substr(0, equals)});
-        // Only the first '=' divides key from value, so a value may hold more of them, and its
-        // text must come back unchanged, spaces included.
-        EXPECT_EQ(SplitLines(get.out), std::vector<std::string>{line.substr(equals + 1)}) << line;
-        ++checked;
+        // Only the first '=' divides key from value, so a value may hold more of them.
+        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
     }
     // A sample without values would otherwise pass with nothing compared.
-    EXPECT_GT(checked, 0);
+    ASSERT_FALSE(entries.empty());
+}
+
+// Asks zemr for every entry; its text must come back unchanged, spaces included.
+void ExpectEntries(const Sandbox& sandbox, const std::vector<ParamEntry>& entries) {
+    for (const ParamEntry& entry : entries) {
+        const RunResult get = sandbox.Run({"param", "get", entry.section, entry.key});
+        EXPECT_EQ(SplitLines(get.out), std::vector<std::string>{entry.value})
+            << "[" << entry.section << "] " << entry.key;
+    }
+}
+
+TEST(CliParam, SampleParameterFileReadsBackEveryValueItHolds) {
+    Sandbox sandbox;
+    std::vector<ParamEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(InstallSample(sandbox, entries));
+    ExpectEntries(sandbox, entries);
+}
+
+TEST(CliParam, SetLeavesTheOtherValuesOfTheFileAsTheyAre) {
+    Sandbox sandbox;
+    std::vector<ParamEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(InstallSample(sandbox, entries));
+
+    // The first and the last value, so that the others stand once after and once before the change.
+    for (ParamEntry* changed : {&entries.front(), &entries.back()}) {
+        // Always another value than the one there, or a set that does nothing would pass.
+        changed->value = changed->value == "180" ? "30" : "180";
+        const RunResult set =
+            sandbox.Run({"param", "set", changed->section, changed->key, changed->value});
+        ASSERT_EQ(set.status, 0) << set.err;
+        ExpectEntries(sandbox, entries);
+    }
 }
 
 TEST(CliParam, PlatformWidthFromTheParameterFileDecidesWhatIsOnThePlatform) {
     Sandbox sandbox;
+    // The value set last decides, not the wider one before it.
+    ASSERT_EQ(sandbox.Run({"param", "set", "PLATFORM", "Width", "180"}).status, 0);
     ASSERT_EQ(sandbox.Run({"param", "set", "PLATFORM", "Width", "30"}).status, 0);
     // The bracket is 40 wide: it cannot lie on a platform 30 wide.
     const RunResult run = sandbox.Run({"plate", SamplePath("bracket.stl"), "--center", "-o",
